Long loops are supposed to yield often enough for windows to repaint, but when a job goes half a second between yields the scheduler runs the pump late and says nothing. Whoever hunts a frozen window has to guess which loop is to blame. Add an opt-in report, in release builds too: with the environment variable RB_LATE_YIELD_MS set to a number of milliseconds when a timed pump is installed, a turn within a job that comes at least that late is written to stderr with its delay and the yield's place. Repeats should not flood the output, and a malformed value should be pointed out.

The scheduler's purpose is to keep windows alive during long loops, and that depends on the loops yielding often enough. In `YieldToScheduler`, once the clock is read, the only question is whether `now - state.lastRunUs` has reached `state.intervalUs`. A turn one millisecond past the interval and a turn half a second past it take the same path: `lastRunUs` is overwritten and the pump runs. The overwritten value was the only evidence of the delay.

A concrete case shows this. Take the default interval of 20000 µs, a last turn decided at 1000000 and a pump that finished at 1005000. The job then computes without yielding until 1400000. The present lines find 400000 is not below 20000, store 1400000 and run the pump. The windows stood still for most of 400 ms, and nothing records it.

The place to detect this is the turn itself. The clock has already been read there, the return address of the yield is available, and the previous `lastRunUs` is still intact just before its assignment. Checking at every yield would mean more work on the hottest path, which the header promises costs only a counter check and a flag's read. With the check behind `lateLimitUs > 0`, and the delivery time behind a test of the same limit, a program without the option pays two comparisons per turn and nothing on yields that return early.

Subtracting `lastRunUs` alone would be wrong, because that time is read before the pump runs. If a turn is decided at 1000000 and its repaints last until 1500000, a yield at 1501000 would look 481 ms overdue although the loop yielded 1 ms after the pump returned. So I also keep the time at which the events were last delivered, and count lateness from the later of that time and `lastRunUs + intervalUs`. This case then gives 1 ms, and the first example gives 1400000 minus 1020000, which is 380 ms.

That delivery time is best taken in the destructor of `YieldRunning`. The pump's turn and `DeliverEventsAsAYield` both create one, and the progress window uses the latter to deliver pending events, so those deliveries also start the measure afresh. The destructor also runs when a pump throws, so an exception leaves no stale time behind. I take the time after the waiting callbacks have run, since they belong to the yield, and only for the outermost yield.

Time between jobs must not count. When no job runs, the event loop serves the windows and a long gap between turns is normal. So the delivery time is an `std::optional` that is filled only while `Job::Depth()` is above zero and emptied through `Job::WhenNoneRuns`. The first turn of a run of jobs therefore has nothing to be compared with and only starts the measure. This costs little, because after an idle spell the pump is usually already due at a job's first yield.

One kind of delay deserves a caveat. If a job opens a dialog between two yields, its own event loop keeps the windows alive, yet no turn is taken, and the next yield counts as late by the time the dialog was open. From here I can't tell that apart from a busy loop, so the comment beside the option says so. The message only states that the turn came late, which remains true in that case.

The option has to be reachable without a new declaration, and an environment variable suits a diagnostic that someone switches on for one run. I read `RB_LATE_YIELD_MS` in `SetEventPump` rather than once per process, so it takes effect with the pump being installed and a test can set it before installing its own. Removing the pump sets the limit to 0. Unset, empty and 0 all mean off.

A value such as `200ms` should not silently switch the report off, because the developer would conclude that no turn is late. `std::from_chars` must consume the whole text and give a number that is not negative. Otherwise one line on stderr says what the variable takes, and the report stays off. That line is written once per process, since tests may install many pumps. Parsing into an `int` rejects absurdly large values and makes the multiplication by 1000 safe in `int64_t`.

The existing report of yields outside a job is a default of debug builds only. I do not tie the new one to `NDEBUG`. Timings of an unoptimised search say little about what a user experiences, so the optimised build is where the measurement matters most. Because the report is off unless asked for, there is no harm in compiling it everywhere. Both reports name a code address in the same way, so the `backtrace_symbols_fd` call moves into a small shared helper outside the debug section, and the text of the old report is unchanged.

Repetition needs a limit, because a slow loop would otherwise print at every pass. Reporting each place strictly once, as the debug check does, would hide that a place first seen at 210 ms later takes several seconds. So I keep the longest delay reported per return address and report again only when a new one is at least twice as long. After 380 ms, a delay of 600 ms at the same place stays silent, and one of 760 ms is written.

Replacing a clock is the other danger. `SetClockSource` and `SetSteadyClock` both push `lastRunUs` far into the past because it was read from another clock, and the delivery time has the same defect. I put both resets into one member of `Pump`, so neither function can forget one of them. `SetEventPump` drops only the delivery time, because time before the new pump is not that pump's delay, and it continues to leave `lastRunUs` alone.

A pump with an interval of 0 is paced by the count of yields, so it has no due time and is never judged. The check returns early for it. A clock that moves backwards gives a negative delay, which is below any limit. The report itself is written before the pump runs, so the time spent writing it is never counted against the next turn.

A test can set the variable to 200, install a pump with the default interval and drive `SetClockSource` by hand inside a `Job` while capturing stderr. It should pin down that the first turn is silent, that a yield 380 ms past due is reported with that number, that a slow pump followed by a prompt yield is silent, and that a gap between two jobs is silent. It should also cover the doubling rule, for which it must yield from one place in the code, since the record per return address lasts for the whole process.

@@ -2,11 +2,18 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +41,18 @@
   bool clockReplaced = false;
   bool running = false;
   int holds = 0;
+  // From how late on a turn is reported; 0: none is (LateTurnLimitUs).
+  int64_t lateLimitUs = 0;
+  // When a yield last ended its delivery of events during the jobs running
+  // now; empty: not yet, or no job runs. Kept only with a lateLimitUs.
+  std::optional<int64_t> deliveredAtUs;
+
+  // For a clock replaced, from which the times kept were read: the next
+  // yield that reads the clock runs the pump, and is not late by them.
+  void ForgetTimes() {
+    lastRunUs = std::numeric_limits<int64_t>::min() / 2;
+    deliveredAtUs.reset();
+  }
 };
 
 Pump& pumpState() {
@@ -112,14 +131,79 @@
 
 }  // namespace turnalarm
 
+// Ends a line on standard error with the code at `caller`.
+void WritePlace(const void* caller) {
+  void* frame = const_cast<void*>(caller);
+  backtrace_symbols_fd(&frame, 1, fileno(stderr));
+}
+
+// The report of late turns, in every build, for whoever looks for the loop
+// that leaves the windows standing still: with RB_LATE_YIELD_MS=200 in the
+// environment, a turn the pump gets during a job 200 ms or more after it was
+// due is written on standard error, with the place of the yield that gave it.
+// The time went by before that yield, since the last one that came in time.
+// A dialog the job opened meanwhile counts as such time too, though its own
+// event loop served the windows.
+constexpr const char* kLateTurnOption = "RB_LATE_YIELD_MS";
+
+// The option's value in microseconds; 0 (no report) when it is unset, empty,
+// 0 or no number, which is told once.
+int64_t LateTurnLimitUs() {
+  const char* value = std::getenv(kLateTurnOption);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limitMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+  if (error == std::errc() && end == textEnd && limitMs >= 0) return static_cast<int64_t>(limitMs) * 1000;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s takes a whole number of milliseconds, 0 or more, not \"%s\"\n", kLateTurnOption, value);
+  }
+  return 0;
+}
+
+// Each place once, and again when a turn there is at least twice as late as
+// the latest reported.
+void ReportLateTurn(const void* caller, int64_t lateUs) {
+  static std::map<const void*, int64_t> reported;
+  int64_t& longestUs = reported[caller];
+  if (lateUs < 2 * longestUs) return;
+  longestUs = lateUs;
+  std::fprintf(stderr, "rb: the event pump's turn came %lld ms late, at a yield returning to ",
+               static_cast<long long>(lateUs / 1000));
+  WritePlace(caller);
+}
+
+// Judges the turn given at `now`, before its time replaces the last one's. A
+// turn is due once the interval has passed, but not before the last delivery
+// of events has ended: a slow pump is not the loop's delay. A pump without
+// an interval is paced by the count of yields and is never late.
+void CheckLateTurn(const Pump& state, int64_t now, const void* caller) {
+  if (!state.deliveredAtUs || state.intervalUs <= 0) return;
+  const int64_t dueUs = std::max(state.lastRunUs + state.intervalUs, *state.deliveredAtUs);
+  const int64_t lateUs = now - dueUs;
+  if (lateUs >= state.lateLimitUs) ReportLateTurn(caller, lateUs);
+}
+
+// The events have been delivered: the time without a turn counts from now,
+// until the last job ends. Outside the jobs the event loop serves the
+// windows, and no time counts.
+void MarkDelivered() {
+  Pump& state = pumpState();
+  if (state.lateLimitUs == 0 || Job::Depth() == 0) return;
+  if (!state.deliveredAtUs) Job::WhenNoneRuns([] { pumpState().deliveredAtUs.reset(); });
+  state.deliveredAtUs = Microseconds();
+}
+
 #ifndef NDEBUG
 // Each place that yields outside a job, once, with the code it returns to.
 void ReportOnStandardError(const void* caller) {
   static std::set<const void*> reported;
   if (!reported.insert(caller).second) return;
   std::fputs("Orvane: a yield outside any job (rb::Job), returning to ", stderr);
-  void* frame = const_cast<void*>(caller);
-  backtrace_symbols_fd(&frame, 1, fileno(stderr));
+  WritePlace(caller);
 }
 #endif
 
@@ -154,6 +238,8 @@
     std::vector<std::function<void()>> waiting;
     waiting.swap(waitingForTheYield());
     for (const std::function<void()>& then : waiting) then();
+    // What waited is part of the yield: the loop goes on only now.
+    MarkDelivered();
   }
   YieldRunning(const YieldRunning&) = delete;
   YieldRunning& operator=(const YieldRunning&) = delete;
@@ -176,7 +262,7 @@
   pumpState().clockReplaced = bool(clockSource());
   // The pump's last turn was read from the clock replaced: the next yield
   // that reads the clock runs it, whichever way the new clock stands.
-  pumpState().lastRunUs = std::numeric_limits<int64_t>::min() / 2;
+  pumpState().ForgetTimes();
 }
 
 void SetSteadyClock(const SteadyClock* clock) {
@@ -184,7 +270,7 @@
   Pump& state = pumpState();
   // As for a test's clock: the last turn and the alarm were read from the
   // clock replaced.
-  state.lastRunUs = std::numeric_limits<int64_t>::min() / 2;
+  state.ForgetTimes();
   turnalarm::SetGoing(state.pump ? state.intervalUs : 0);
 }
 
@@ -204,6 +290,7 @@
   if ((++state.counter & 1023u) != 0 && !turnalarm::Due() && !(state.clockReplaced && state.intervalUs > 0)) return;
   const int64_t now = Microseconds();
   if (now - state.lastRunUs < state.intervalUs) return;
+  if (state.lateLimitUs > 0) CheckLateTurn(state, now, __builtin_return_address(0));
   state.lastRunUs = now;
   turnalarm::SetGoing(state.intervalUs);
   // A pump that throws must not leave every later yield without one.
@@ -216,6 +303,9 @@
   state.pump = std::move(pump);
   state.intervalUs = static_cast<int64_t>(intervalMs) * 1000;
   state.counter = 0;
+  // Read for each pump installed; the time before it is not its delay.
+  state.lateLimitUs = state.pump ? LateTurnLimitUs() : 0;
+  state.deliveredAtUs.reset();
   turnalarm::SetGoing(state.pump ? state.intervalUs : 0);
 }
 
